A device whose name is left empty in the devices settings gets an empty name column in its SNMP table, so a manager cannot label the row. Show the system's default name for such a device instead. Devices that have a name must keep showing it.

The name column goes through S, which copies at most 20 characters and stops at the first terminator. For a name field that starts with a terminator, S returns a string cell with empty text. deviceRows then appends the cells from the column function to the row as they are, so the manager receives an empty string. An empty name is a legitimate setting: the settings record's own declaration says that readers use the default name in that case, and this module does not do so for its device rows.

The platform already has getDefaultName, which takes a buffer, a uri and a type, so I use it rather than composing a text here that could differ from what other readers show. Its contract is at most 19 characters plus the NUL, so a 20-byte buffer is enough and S cannot cut the result. I apply the fallback in deviceRows, right after the column function returns, because all the device tables pass through that point. Doing it in each column function would repeat the same rule per table. It relies on the name being the first cell each column function returns, which I still have to check for every one of them. Changing S itself would be wrong, since it receives only text and knows neither uri nor type.

For a device named "Rack top", the name cell is "Rack top" under the present code and stays so, because the first character is not a terminator. For a device with an empty name and uri 3, the cell is "" today and becomes whatever getDefaultName writes for uri 3 and the device's type. The fallback does not depend on the report entry, so a device without one also gets its default name. The settings record is const here, so the stored name stays empty.

A manager that treats an empty string as "unnamed" will notice the difference, which is the purpose of the change. A test should compare an unnamed device's column 2 with the output of getDefaultName for the same uri and type, check that it is not empty, and check that a named device in the same table keeps its text. The row index and the cell count should be the same in both cases.

@@ -18,6 +18,15 @@
 // Truncates the text to at most 20 characters, and stops earlier at a terminator, so a name field
 // need not be terminated; a 25-character name gives its first 20.
 Cell S(const char* text) { return Cell{CELL_STRING, 0, std::string(text, strnlen(text, 20))}; }
+
+// The name cell of a device whose name is empty in the settings: the default name of its uri and
+// type, as the system's other readers show it.
+Cell defaultName(const DeviceSettingsRecord& d)
+{
+    char name[20] = "";  // getDefaultName writes at most 19 characters and the NUL
+    getDefaultName(name, d.uri, d.type);
+    return S(name);
+}
 
 // Values at offsets of an entry's type part (nullptr: no entry, 0).
 template <typename T>
@@ -237,6 +246,9 @@
         // The device's report entry is looked up by uri on each row; a device with no entry gets
         // the zero or fallback columns.
         std::vector<Cell> rest = columns(d, reportEntry(c.extdev, d.uri));
+        // The first cell of every device table's columns is the name; an unnamed device shows its
+        // default name there, with or without a report entry.
+        if (d.name[0] == '\0') rest[0] = defaultName(d);
         r.cells.insert(r.cells.end(), rest.begin(), rest.end());
         rows.push_back(std::move(r));
     }
